When a call queued with RunLoop::perform runs a turn of the same loop itself, calls queued before the outer turn but not yet run are out of the inner turn's reach. Newer calls overtake them, and a call that waits this way for the one behind it waits forever. Inner turns should serve these calls in queue order, while calls queued later still wait for the next turn.

The turn takes its queued calls by swapping the whole of _performs into a local deque named batch, then pops and runs them one by one. That is fine while no call re-enters the loop. If a call does run the loop, the inner turn swaps _performs again, but the calls still waiting behind the current one exist only in the outer turn's batch. The inner turn can therefore run only what was queued after the outer swap. That breaks the promise of perform, which says that calls run in the order queued.

Take A and B queued before the turn, where A queues C and then calls runOnce(0). At present batch holds A and B, the inner turn finds only C, and the order is A, C, B. If A instead keeps running turns until B sets a flag, the flag is never set, because B cannot start until A returns.

The calls should stay in _performs until the moment each one runs, so that an inner turn sees them too. The outer turn still needs a limit, or calls queued by other calls would run in the same turn. A plain local count of remaining calls is not enough: if an inner turn has already run B, the outer turn would use B's place for a newer call. I prefer a running total of calls taken, callsTaken, which inner turns advance as well. Each turn fixes batchEnd as callsTaken plus the queue size and stops once the total reaches it. Since a loop runs only on its own thread, a thread_local total is sufficient and the class needs no new member. In the example, starting from 0, the outer batchEnd is 2. A brings callsTaken to 1, and the inner turn computes 1 plus 2, which is 3, and runs B and then C. Back in the outer turn, 3 is not below 2, so it ends. The order is A, B, C. Without the inner turn, B brings the total to 2 and C waits for the next turn, as it does today.

Two edge cases follow from leaving calls in the queue. If a call causes the loop to be detached, the queue may be emptied before batchEnd is reached, so the loop has to stop on an empty _performs. If a call throws, the calls behind it now remain queued, whereas today they are destroyed together with batch. The mutex is taken once per call instead of once per batch, and it must be released before block() runs, because a call may well use perform or run another turn.

A test should pin down the A, B, C order with an inner turn, and a call that runs turns until the call behind it has run. It should also check that a call queued during a turn without an inner turn still waits, and that one queued after an inner turn has drained the queue is not picked up by the outer turn.

@@ -18,6 +18,11 @@
 
 namespace base {
 namespace {
+
+// How many queued calls the calling thread has taken from its run loop so far. A turn run from
+// inside a call advances it too, which tells the outer turn how many of its calls are gone.
+// Per thread is enough: a loop runs only on its own thread.
+thread_local uint64_t callsTaken = 0;
 
 // Converts a wait in seconds to a timespec for ppoll; null means forever.
 const timespec* waitSpec(double seconds, timespec& deadline) {
@@ -223,15 +228,22 @@
     });
     for (const auto& [date, timer] : due) handled = timer->fireFromRunLoop(now) || handled;
 
-    // Calls queued before this point; later ones wait for the next turn.
-    std::deque<Block> batch;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        batch.swap(_performs);
-    }
-    while (!batch.empty()) {
-        Block block = std::move(batch.front());
-        batch.pop_front();
+    // Calls queued before this point; later ones wait for the next turn. Each stays queued until it
+    // runs: a call may run a turn of its own, which must serve the calls behind it before newer ones.
+    uint64_t batchEnd;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        batchEnd = callsTaken + _performs.size();
+    }
+    while (callsTaken < batchEnd) {
+        Block block;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_performs.empty()) break;  // dropped meanwhile: a call had the loop detached
+            block = std::move(_performs.front());
+            _performs.pop_front();
+            ++callsTaken;
+        }
         block();
         handled = true;
     }
